When a container's paintEvent runs inside another container's paint event on the same panel, it draws with the painter already open there but ignores its own event's region. A control that straddles that region is erased in full, and only the cells meeting the region are drawn again, so the rest of the row goes blank. Painting should stay within the region of the event handed to the container, whoever opened the painter. Please rework paintEvent around this. Its two separate control walks and the hand-restored paint state make it hard to change safely; which controls are asked, and in which order, must stay the same.

The paint state lives in one file-level PaintScope: the panel widget, the painter open on it, the control to show without focus, and the region of the running event. paintEvent decides through ownPainter whether to open a painter or to go on with the one in the scope. That sharing is right, because Qt does not normally accept a second active painter on a widget. The trouble is in what paintEvent does, or leaves undone, when it shares.

The clip is set only inside the ownPainter branch. There, setClipRegion or setClipRect cuts the new painter at the event's region. When the painter is shared, neither call happens, yet scope.region is still replaced by the nested event's region. From then on the two disagree: the painter accepts pixels anywhere in the outer event, while cells are chosen by the inner one.

paintControl turns that disagreement into a visible fault. It fills the control's whole area with the panel's Window colour and then calls renderCells with scope.region. renderCells skips every cell that does not intersect the region. With an own painter the clip protects the skipped cells from the fill. With a shared painter nothing does.

Take a control at x 0, y 0, width 100, height 20, with one cell at (1, 1, 48, 18) and another at (51, 1, 48, 18). The outer event covers (0, 0, 200, 100), and the nested container gets an event for (0, 0, 40, 20). Today the fill erases x 0 to 99. The first cell spans x 1 to 48, meets the region and is drawn; the second spans x 51 to 98, does not meet it and is skipped. The right half of the row ends up blank. With the painter cut at the nested region, the fill and the first cell touch only x 0 to 39, and the second cell keeps whatever was there.

The fix is therefore to apply the clip whoever opened the painter. For a shared painter it has to be an intersection, because a nested event wider than the outer one must not widen the outer clip. Qt treats an intersecting clip as a replacing one while clipping is not yet enabled, so a freshly opened painter gets the same clip as before and one piece of code serves both cases. A save before the clip and a restore after the walk give the outer container its painter back with its own clip.

I considered two other ways. Dropping the region test in renderCells for shared painters would redraw the skipped cells, but it would also paint outside the event that the container was given. Filling only the intersection of the control and the region in paintControl would save the skipped cells, but a partly covered cell and the focus decoration could still spill over the edge. The clip covers the fill, the cells and the decoration at once, and it is what an own painter already gets.

A painter in the scope may be inactive, for instance when there is no panel or when begin failed. save and setClipRect on such a painter only produce Qt warnings, so I guard both the save and the restore with isActive. The walk still runs in that case, so the host still gets its tsUpdate calls. A side effect is that a failed begin on a real panel no longer brings a further warning from the clip call.

The scope is saved and put back by hand in three functions, and not in the same way: paintEvent restores individual fields, partly under a condition, drawTessel restores the whole struct, and drawTesselNoFocus restores one field. I replace this with a small guard, ScopeChange, which installs a scope and brings back the outer one when it is destroyed. In paintEvent and drawTessel the local QPainter is declared before the guard, so the scope stops naming that painter before the painter is destroyed.

Two small members on PaintScope remove the repetition around it. painterOn answers with the painter only for a non-null panel that matches the scope's widget, which is the condition that paintEvent and drawTessel each spell out now. drawTessel keeps its additional isActive test. with returns a scope that has a new widget, painter and region but keeps withoutFocus, so a control being drawn without its focus decoration stays that way through a nested paint.

The rest of paintEvent is two walks. The indexed one visits the hits returned by d->areas.query, and the linear one asks each control whether its area meets the region. They share the cursor d->current, and the hand-over between them is spread over a linear flag, two breaks and separate end-of-list checks. The indexed walk also passes a bare 0 as the reason where the linear one passes urPaint, which is the same value. Since the function has to be restructured anyway, I merge them into one loop with a single way of choosing the next position.

That step is the lambda visitFrom. In indexed mode it returns the first hit at or after a position, by lower_bound on the hits, and in linear mode it returns the position itself while it is inside the union list. Searching from d->current + 1 with lower_bound finds the same hit as today's upper_bound from d->current. With several rectangles, the hits that miss the region are dropped once before the loop instead of being skipped inside it. No host hook runs for a skipped hit today, so the host cannot tell the difference.

The cursor rules need care, because a tsUpdate may move or end the walk. Suppose the hits stand at positions 2, 5 and 9, and the tsUpdate for 5 reports a move. areasCurrent is then false, and the present code goes on linearly at 6. In the merged loop indexed becomes false after that same call, visitFrom(6) returns 6 if the list is that long, and each later control is tested with its live area. If tsUpdate leaves d->current at -1, the loop stops as it does now. If it selects another union, the walk goes on after that one. d->current is still set to the first union before prepareAreas, in case a host looks at it from tsGeometry.

Hosts call drawTessel from their tsUpdate overrides, and navigation and activation call drawTessel and drawTesselNoFocus. Their signatures and their behaviour outside a paint event stay as they are. A host that hands the same event to a nested container sees no change, because intersecting a clip with itself changes nothing. Only a host that passes a narrower event gets a different picture: pixels outside that event are now left alone, including any focus decoration that reaches past its edge.

A test should paint a panel whose tsUpdate hands a nested container an event covering only the first of two cells, over a background in a distinct colour, and check that the second cell's pixels keep that colour. A second check should draw an outer control after the nested paint, outside the nested region, to prove that the outer clip is back. For the walk I would record the tsUpdate order with the area copy on and off, with a region of two rectangles, and with a tsUpdate that calls tsGeometryChanged halfway.

@@ -28,9 +28,36 @@
     // The region of the running paint event, in the panel's coordinates: cells outside it are
     // not drawn (null: draw every cell).
     const QRegion* region = nullptr;
+
+    // The painter open on the panel, null when there is none.
+    QPainter* painterOn(const QWidget* panel) const
+    {
+        return panel && widget == panel ? painter : nullptr;
+    }
+    // This scope on another painter; the control without focus decoration stays the same.
+    PaintScope with(QWidget* w, QPainter* p, const QRegion* r) const
+    {
+        return { w, p, withoutFocus, r };
+    }
 };
 
 PaintScope scope;
+
+// Makes a scope the current one while the object lives, then brings back the outer one.
+class ScopeChange
+{
+public:
+    explicit ScopeChange(const PaintScope& inner)
+        : m_outer(scope)
+    {
+        scope = inner;
+    }
+    ~ScopeChange() { scope = m_outer; }
+
+private:
+    Q_DISABLE_COPY(ScopeChange)
+    const PaintScope m_outer;
+};
 
 int focusStyleFor(int activationState)
 {
@@ -62,6 +89,8 @@
         if (!e)
             continue;
         const QRect& r = e->geometry();
+        // A cell left out keeps its picture because paintEvent cuts the painter at the same
+        // region: paintControl erases the control's whole area first.
         if (region && !region->intersects(r.translated(origin)))
             continue;
         p.save();
@@ -81,27 +110,31 @@
     if (!e)
         return;
     QWidget* panel = d->livePanel(this);
-    const bool ownPainter = !(scope.painter && scope.widget == panel && panel);
-    QPainter painter;
-    const PaintScope outer = scope;
+    // A container that paints inside the paint event of another one on the same panel goes on
+    // with the painter open there.
+    QPainter own;
+    QPainter* painter = scope.painterOn(panel);
+    if (!painter) {
+        painter = &own;
+        if (panel)
+            own.begin(panel);
+    }
     // A control is asked when its area meets the region itself, not only its bounding
     // rectangle: two far-apart fields repainted together leave the controls between them alone.
     const QRegion& region = e->region();
     const QRect bounds = e->rect();
     const bool severalRects = region.rectCount() > 1;
-    if (ownPainter) {
-        if (panel) {
-            painter.begin(panel);
-            // The style's antialiased frames are cut at the rectangle instead of drawn whole.
-            if (severalRects)
-                painter.setClipRegion(region);
-            else
-                painter.setClipRect(bounds);
-        }
-        scope.widget = panel;
-        scope.painter = &painter;
-    }
-    scope.region = &region;
+    // Whoever opened the painter, it is cut at this event's region, within the clip it may have
+    // already: a control is erased whole, but its cells outside the region are not drawn again.
+    // The style's antialiased frames are cut there too instead of drawn whole.
+    if (painter->isActive()) {
+        painter->save();
+        if (severalRects)
+            painter->setClipRegion(region, Qt::IntersectClip);
+        else
+            painter->setClipRect(bounds, Qt::IntersectClip);
+    }
+    const ScopeChange change(scope.with(panel, painter, &region));
     const auto meets = [&](const QRect& area) {
         // An empty area meets nothing, although an empty rectangle inside another intersects it.
         return !area.isEmpty() && area.intersects(bounds)
@@ -112,46 +145,37 @@
     // With the index, the walk visits only the controls that meet the rectangle, in list order;
     // a tsUpdate that changes the list or reports a move leaves the index stale, and the rest of
     // the walk asks every control after the cursor.
-    bool linear = true;
     d->current = d->unions.isEmpty() ? -1 : 0;
-    if (d->prepareAreas()) {
-        linear = false;
-        std::vector<AreaIndex::Hit> hits;
+    bool indexed = d->prepareAreas();
+    std::vector<AreaIndex::Hit> hits;
+    // The first position, from the given one on, that the walk visits; -1 for none.
+    const auto visitFrom = [&](int position) {
+        if (!indexed)
+            return position < d->unions.size() ? position : -1;
+        const auto hit = std::lower_bound(hits.cbegin(), hits.cend(), position,
+            [](const AreaIndex::Hit& h, int from) { return h.position < from; });
+        return hit != hits.cend() ? hit->position : -1;
+    };
+    if (indexed) {
         d->areas.query(bounds, hits);
-        auto next = hits.cbegin();
-        d->current = next != hits.cend() ? next->position : -1;
-        while (next != hits.cend()) {
-            d->current = next->position;
-            if (!severalRects || region.intersects(next->area))
-                tsUpdate(d->controls.at(next->position), 0);
-            if (d->current < 0)
-                break;
-            if (!d->areasCurrent) {
-                linear = true;
-                if (++d->current >= d->unions.size())
-                    d->current = -1;
-                break;
-            }
-            const int at = d->current;
-            next = std::upper_bound(hits.cbegin(), hits.cend(), at,
-                [](int position, const AreaIndex::Hit& h) { return position < h.position; });
+        if (severalRects) {
+            const auto misses
+                = [&region](const AreaIndex::Hit& h) { return !region.intersects(h.area); };
+            hits.erase(std::remove_if(hits.begin(), hits.end(), misses), hits.end());
         }
-        if (!linear)
-            d->current = -1;
-    }
-    while (linear && d->current >= 0) {
-        if (tessel* t = d->controls.at(d->current)) {
-            if (meets(controlArea(t)))
-                tsUpdate(t, urPaint);
-        }
-        if (d->current >= 0 && ++d->current >= d->unions.size())
-            d->current = -1;
-    }
-    if (ownPainter) {
-        scope.widget = outer.widget;
-        scope.painter = outer.painter;
-    }
-    scope.region = outer.region;
+        d->current = visitFrom(0);
+    }
+    while (d->current >= 0) {
+        tessel* t = d->controls.at(d->current);
+        if (t && (indexed || meets(controlArea(t))))
+            tsUpdate(t, urPaint);
+        if (d->current < 0)
+            break;
+        indexed = indexed && d->areasCurrent;
+        d->current = visitFrom(d->current + 1);
+    }
+    if (painter->isActive())
+        painter->restore();
 }
 
 void tesselContainer::drawTessel(tessel* t)
@@ -161,8 +185,9 @@
     QWidget* panel = d->livePanel(this);
     if (!panel)
         return;
-    if (scope.painter && scope.widget == panel && scope.painter->isActive()) {
-        paintControl(t, *scope.painter, panel);
+    QPainter* open = scope.painterOn(panel);
+    if (open && open->isActive()) {
+        paintControl(t, *open, panel);
         return;
     }
     if (panel->testAttribute(Qt::WA_WState_InPaintEvent)) {
@@ -172,12 +197,8 @@
         QPainter painter(panel);
         if (!painter.isActive())
             return;
-        const PaintScope outer = scope;
-        scope.widget = panel;
-        scope.painter = &painter;
-        scope.region = nullptr;
+        const ScopeChange change(scope.with(panel, &painter, nullptr));
         paintControl(t, painter, panel);
-        scope = outer;
         return;
     }
     // Outside a paint event: schedule the control's area. The next paint event asks the host
@@ -192,6 +213,7 @@
     const ts_geometry& g = t->tsGeometry();
     p.save();
     p.translate(g.x, g.y);
+    // During paintEvent this erases no more than the event's region: the painter is cut there.
     p.fillRect(QRect(0, 0, g.width, g.height), panel->palette().color(QPalette::Window));
     renderCells(t, p, scope.painter == &p ? scope.region : nullptr, QPoint(g.x, g.y));
     const ts_group_shared_attrs* a = groupSharedAttrs();
@@ -204,10 +226,10 @@
 {
     if (!t)
         return;
-    const tessel* outer = scope.withoutFocus;
-    scope.withoutFocus = t;
+    PaintScope inner = scope;
+    inner.withoutFocus = t;
+    const ScopeChange change(inner);
     drawTessel(t);
-    scope.withoutFocus = outer;
 }
 
 void tessel::renderImage(QPainter& p)
